The cookie jar tests check lifetimes, paths, `Secure` and `Domain` in one long test, and hostile fields, whitespace, oversized fields and the jar's limits in another. A failed assertion early on hides every later rule, and the test name does not say which rule broke. Most refused fields are also tried only while the jar has no cookie of that name, so damage to a kept cookie would go unnoticed.

Please give each rule its own named test, keep all current checks, and show that ignored fields leave kept cookies untouched. The two old test names may go.

`LifetimesPathsSecureAndDomainsAsABrowserHasThem` walks through `Max-Age`, `Expires`, `Path`, `Secure` and `Domain` with one jar, and it calls `jar.Clear()` between most of the sections. `HostileFieldsAreIgnoredAndTheJarStaysBounded` does the same for malformed fields, whitespace, oversized fields and the limits. The checks are good, but the structure makes a failure hard to read.

The cause is the mix of `ASSERT_TRUE` with several subjects in one function. A fatal assertion returns from the test body, so a `Max-Age` field that `Store` wrongly refuses means that `Secure` and `Domain` are not run at all. The report then carries a name that lists four subjects, and the reader has to go from a line number back to a rule.

The second weakness concerns refused fields. `CookieJar::Store` promises false when a field was ignored, and ignored should mean that the jar is as it was before. The hostile loop checks the return value against an empty jar. A later `Header` check would reveal a bad cookie that had been kept, but no check would reveal a refused field that first removed or overwrote a good cookie of the same name.

Take `"a=1\n"` as an example. At present the loop calls `Store` with it, gets false, and passes. Suppose `Store` erased the old `a` before it validated the value: the loop would still pass, because there is no old `a`. If `a=kept` is stored first, the same input must return false, leave `Size()` at 1 and leave `Header` at `a=kept`, so that fault is caught on the very field that causes it.

I want this comparison wherever a field is refused, so I put it in one helper, `ExpectIgnored`. It takes the size and the header before the call, expects `Store` to return false, and compares both afterwards. It reads the header with `Secure` true, because otherwise a kept `Secure` cookie would be left out and damage to it would show only in the size. Each expectation streams the field, since a line number inside a shared helper does not tell which input failed.

The empty host is the one refusal that I leave outside the helper. The helper would have to ask for the header of an empty host, and no present check says what that gives. The return value is still expected to be false there, and the header of the real host and the jar's size are checked directly after it.

For the structure, I considered a fixture with the jar and the host as members. It would save two lines per test, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the new tests would need a second suite name or the other tests would have to change too. Two local declarations per test are cheaper, and each test can be read without looking elsewhere. Turning every `ASSERT_TRUE` into `EXPECT_TRUE` is the other obvious way, but it would produce a chain of follow-on failures under the same broad name.

Splitting must not lose anything that the shared jar checks by accident. The header expected at 399 days is `g=7; h=8`, and with one jar this also proves that `d` and `e` have gone by then. In separate tests that evidence disappears, so the `Max-Age` test asks again at `kNow + 100s` and expects an empty header. `a` runs out at 60 seconds, and `d` and `e` run out at exactly 100.

The `Expires` section has a gap of its own. `f=6` arrives with a past date when no `f` is in the jar, so the check shows that an expired cookie is not sent, but it does not show that a past date removes a kept one. A date in the near future is only used next to a `Max-Age` that overrides it. I therefore store `f=6` with the date ten seconds after `kNow`, expect it at 9 seconds and not at 10, and then send the past date at `kNow` and expect an empty header. Under the present lines, `f` is never in the header at any moment.

A few neighbours make the other rules sharper. Removing `a` at `chat.example.com` must leave the `a` of `game.example.com` alone. A request for `/game/wsx` must not get the cookie whose path comes from `/game/ws/socket`, just as `/gamer` does not get the one for `/game`. A cookie without `Secure` must still go out in the clear while `s=1` stays behind, because an empty header alone would also be produced by a jar that sends nothing in the clear.

For `Domain`, the refused fields go through the helper, so a jar that fell back to keeping `q` for the requesting host fails at that field and not only at the final count. The expected size of 2 stays where it is. After it I store `own=1` without a `Domain`, and expect the host to get `p=1; own=1` while the sibling host gets `p=1` only. That puts a shared cookie and a host-only cookie side by side.

The size limit benefits in the same way. With `big=1` already kept, the field of `kMaxField` plus four characters must leave it alone. The field cut to exactly `kMaxField` must then replace it, and the header must equal that field in full. At present the shorter field is only expected to be accepted, so a silently truncated value would pass.

The limits get one more case. After sixty cookies the host holds its fifty, `n10` to `n59`, and an ignored `n60=x,y` must push none of them out. A jar that made room before validating would lose `n10` here, and the helper would see that in both the size and the header. The comma is already among the refused characters, so the input relies on nothing new.

None of this touches the jar itself, and the new expectations follow from its declared contract or from a check that already stands. What someone running the tests will notice is the names: the two broad ones are gone, so a saved test filter that uses either of them has to be adjusted. I avoid cases whose answer the contract leaves open, such as two cookies with the same name but different paths, because a guess there would pin down behaviour that nobody has stated.

@@ -21,6 +21,16 @@
   std::string out(Before);
   out.append(std::to_string(N)).append(After);
   return out;
+}
+
+// An ignored field leaves the jar as it was: what Host had is neither
+// replaced nor removed, and nothing joins it.
+void ExpectIgnored(CookieJar& Jar, std::string_view Host, std::string_view Field, bool Secure) {
+  const size_t size = Jar.Size();
+  const std::string header = Jar.Header(Host, "/", true, kNow);
+  EXPECT_FALSE(Jar.Store(Host, "/", Field, Secure, kNow)) << Field;
+  EXPECT_EQ(Jar.Size(), size) << Field;
+  EXPECT_EQ(Jar.Header(Host, "/", true, kNow), header) << Field;
 }
 
 TEST(CookieJar, ABalancersCookieGoesBackToItsHostOnly) {
@@ -44,7 +54,7 @@
   EXPECT_EQ(jar.Header("127.0.0.1", "/", false, kNow), "");
 }
 
-TEST(CookieJar, LifetimesPathsSecureAndDomainsAsABrowserHasThem) {
+TEST(CookieJar, MaxAgeKeepsForSoLongAndWinsOverExpires) {
   CookieJar jar;
   const std::string host = "game.example.com";
   // Max-Age: kept for so long; 0 or below removes at once, and wins over
@@ -56,20 +66,38 @@
   ASSERT_TRUE(jar.Store(host, "/", "b=2; Max-Age=0", true, kNow));
   ASSERT_TRUE(jar.Store(host, "/", "c=3; Max-Age=-5", true, kNow));
   EXPECT_EQ(jar.Header(host, "/", true, kNow), "a=1");
+  // Removing a name at one host leaves the same name at another.
+  ASSERT_TRUE(jar.Store("chat.example.com", "/", "a=9", true, kNow));
+  ASSERT_TRUE(jar.Store("chat.example.com", "/", "a=9; Max-Age=0", true, kNow));
+  EXPECT_EQ(jar.Header("chat.example.com", "/", true, kNow), "");
+  EXPECT_EQ(jar.Header(host, "/", true, kNow), "a=1");
   ASSERT_TRUE(
       jar.Store(host, "/", "d=4; Expires=Thu, 01 Jan 2026 00:00:10 GMT; Max-Age=100", true, kNow));
   ASSERT_TRUE(
       jar.Store(host, "/", "e=5; Max-Age=100; Expires=Thu, 01 Jan 2026 00:00:10 GMT", true, kNow));
   EXPECT_EQ(jar.Header(host, "/", true, kNow + 50s), "a=1; d=4; e=5");
-  // Expires: in the past removes, an unreadable date is no attribute, a
-  // far one is cut to 400 days.
+  EXPECT_EQ(jar.Header(host, "/", true, kNow + 100s), "");
+}
+
+TEST(CookieJar, ExpiresKeepsUntilItsDateButNotPast400Days) {
+  CookieJar jar;
+  const std::string host = "game.example.com";
+  // A date ahead keeps the cookie until then, one in the past removes it.
+  ASSERT_TRUE(jar.Store(host, "/", "f=6; Expires=Thu, 01 Jan 2026 00:00:10 GMT", true, kNow));
+  EXPECT_EQ(jar.Header(host, "/", true, kNow + 9s), "f=6");
+  EXPECT_EQ(jar.Header(host, "/", true, kNow + 10s), "");
   ASSERT_TRUE(jar.Store(host, "/", "f=6; expires=Wed, 31-Dec-25 23:59:59 GMT", true, kNow));
+  EXPECT_EQ(jar.Header(host, "/", true, kNow), "");
+  // An unreadable date is no attribute, a far one is cut to 400 days.
   ASSERT_TRUE(jar.Store(host, "/", "g=7; Expires=soon", true, kNow));
   ASSERT_TRUE(jar.Store(host, "/", "h=8; Expires=Fri, 31 Dec 9999 23:59:59 GMT", true, kNow));
   EXPECT_EQ(jar.Header(host, "/", true, kNow + 24h * 399), "g=7; h=8");
   EXPECT_EQ(jar.Header(host, "/", true, kNow + 24h * 401), "g=7");
-  jar.Clear();
-
+}
+
+TEST(CookieJar, APathCoversItselfAndWhatIsBelowIt) {
+  CookieJar jar;
+  const std::string host = "game.example.com";
   // Path: a cookie for /game goes to /game and below, longer paths first;
   // without one the path is the request's directory.
   ASSERT_TRUE(jar.Store(host, "/", "root=1", true, kNow));
@@ -78,54 +106,88 @@
   EXPECT_EQ(jar.Header(host, "/", true, kNow), "root=1");
   EXPECT_EQ(jar.Header(host, "/gamer", true, kNow), "root=1");
   EXPECT_EQ(jar.Header(host, "/game", true, kNow), "deep=2; root=1");
+  EXPECT_EQ(jar.Header(host, "/game/wsx", true, kNow), "deep=2; root=1");
   EXPECT_EQ(jar.Header(host, "/game/ws/x", true, kNow), "dir=3; deep=2; root=1");
-  jar.Clear();
-
+}
+
+TEST(CookieJar, ASecureCookieStaysOnTls) {
+  CookieJar jar;
+  const std::string host = "game.example.com";
   // Secure: sent over TLS only, and not taken from a connection in the clear.
   ASSERT_TRUE(jar.Store(host, "/", "s=1; Secure; HttpOnly; SameSite=None", true, kNow));
-  EXPECT_FALSE(jar.Store(host, "/", "t=2; secure", false, kNow));
+  ExpectIgnored(jar, host, "t=2; secure", false);
+  ExpectIgnored(jar, host, "s=2; Secure", false);
   EXPECT_EQ(jar.Header(host, "/", true, kNow), "s=1");
   EXPECT_EQ(jar.Header(host, "/", false, kNow), "");
-  jar.Clear();
-
+  // Only the cookie that asked for it is held back.
+  ASSERT_TRUE(jar.Store(host, "/", "u=3", true, kNow));
+  EXPECT_EQ(jar.Header(host, "/", true, kNow), "s=1; u=3");
+  EXPECT_EQ(jar.Header(host, "/", false, kNow), "u=3");
+}
+
+TEST(CookieJar, ADomainIsTheHostsOwnOrAParentOfIt) {
+  CookieJar jar;
+  const std::string host = "game.example.com";
   // Domain: the host's own or a parent of it (then its other hosts get it
   // too); another site's, a bare suffix or a parent of an address is refused.
   ASSERT_TRUE(jar.Store(host, "/", "p=1; Domain=.Example.com", true, kNow));
   EXPECT_EQ(jar.Header("chat.example.com", "/", true, kNow), "p=1");
   EXPECT_EQ(jar.Header("example.com", "/", true, kNow), "p=1");
   EXPECT_EQ(jar.Header("badexample.com", "/", true, kNow), "");
-  EXPECT_FALSE(jar.Store(host, "/", "q=1; Domain=other.com", true, kNow));
-  EXPECT_FALSE(jar.Store(host, "/", "q=1; Domain=com", true, kNow));
-  EXPECT_FALSE(jar.Store(host, "/", "q=1; Domain=ample.com", true, kNow));
-  EXPECT_FALSE(jar.Store("10.0.0.1", "/", "q=1; Domain=0.0.1", true, kNow));
+  for (const char* field : {"q=1; Domain=other.com", "q=1; Domain=com", "q=1; Domain=ample.com"})
+    ExpectIgnored(jar, host, field, true);
+  ExpectIgnored(jar, "10.0.0.1", "q=1; Domain=0.0.1", true);
   EXPECT_TRUE(jar.Store("10.0.0.1", "/", "r=1; Domain=10.0.0.1", true, kNow));
   EXPECT_EQ(jar.Header("10.0.0.1", "/", true, kNow), "r=1");
   EXPECT_EQ(jar.Size(), 2u);
-}
-
-TEST(CookieJar, HostileFieldsAreIgnoredAndTheJarStaysBounded) {
-  CookieJar jar;
-  const std::string host = "127.0.0.1";
+  // Without the attribute a cookie stays with its host, beside the shared one.
+  ASSERT_TRUE(jar.Store(host, "/", "own=1", true, kNow));
+  EXPECT_EQ(jar.Header(host, "/", true, kNow), "p=1; own=1");
+  EXPECT_EQ(jar.Header("chat.example.com", "/", true, kNow), "p=1");
+}
+
+TEST(CookieJar, HostileFieldsLeaveTheKeptCookieAlone) {
+  CookieJar jar;
+  const std::string host = "127.0.0.1";
+  // Most of the fields below name this cookie.
+  ASSERT_TRUE(jar.Store(host, "/", "a=kept", false, kNow));
   // Nothing that could end the Cookie field or add another to the request.
   for (const char* field :
        {"a=1\r\nX-Admin: 1", "a=1\r", "a\n=1", "a=1\n", "a=b c", "a=\"1", "a=x,y", "a=back\\slash",
         "b@d=1", "=1", "nameonly", "", ";=1", "a=\x80\xff"}) {
-    EXPECT_FALSE(jar.Store(host, "/", field, false, kNow)) << field;
+    ExpectIgnored(jar, host, field, false);
   }
-  EXPECT_FALSE(jar.Store(host, "/", std::string("a=\0x", 3), false, kNow));
+  ExpectIgnored(jar, host, std::string("a=\0x", 3), false);
   EXPECT_FALSE(jar.Store("", "/", "a=1", false, kNow));
+  EXPECT_EQ(jar.Header(host, "/", false, kNow), "a=kept");
+  EXPECT_EQ(jar.Size(), 1u);
+}
+
+TEST(CookieJar, OuterWhitespaceGoesAndQuotesStay) {
+  CookieJar jar;
+  const std::string host = "127.0.0.1";
   // Whitespace around the parts is not theirs; a quoted value goes back as sent.
   ASSERT_TRUE(jar.Store(host, "/", " sp = 1 ;  path = / ", false, kNow));
   ASSERT_TRUE(jar.Store(host, "/", "q=\"quoted\"", false, kNow));
   EXPECT_EQ(jar.Header(host, "/", false, kNow), "sp=1; q=\"quoted\"");
-  jar.Clear();
-
+}
+
+TEST(CookieJar, AnOversizedFieldIsDroppedWhole) {
+  CookieJar jar;
+  const std::string host = "127.0.0.1";
+  ASSERT_TRUE(jar.Store(host, "/", "big=1", false, kNow));
   // A field past the size a browser keeps is dropped whole.
   const std::string big = "big=" + std::string(CookieJar::kMaxField, 'x');
-  EXPECT_FALSE(jar.Store(host, "/", big, false, kNow));
-  EXPECT_TRUE(jar.Store(host, "/", big.substr(0, CookieJar::kMaxField), false, kNow));
-  jar.Clear();
-
+  ExpectIgnored(jar, host, big, false);
+  // One of just that size is kept whole.
+  const std::string fits = big.substr(0, CookieJar::kMaxField);
+  EXPECT_TRUE(jar.Store(host, "/", fits, false, kNow));
+  EXPECT_EQ(jar.Header(host, "/", false, kNow), fits);
+}
+
+TEST(CookieJar, AFullJarLosesItsOldestCookies) {
+  CookieJar jar;
+  const std::string host = "127.0.0.1";
   // A host that sets cookie after cookie pushes out its own oldest, and the
   // jar as a whole holds a bounded number.
   for (size_t i = 0; i < CookieJar::kMaxPerHost + 10; ++i)
@@ -134,6 +196,8 @@
   const std::string header = jar.Header(host, "/", false, kNow);
   EXPECT_TRUE(header.starts_with("n10=1; n11=1")) << header;
   EXPECT_TRUE(header.ends_with("; n59=1")) << header;
+  // A field that is ignored pushes nothing out.
+  ExpectIgnored(jar, host, "n60=x,y", false);
   for (size_t h = 0; h < 2 * CookieJar::kMaxCookies / CookieJar::kMaxPerHost; ++h)
     for (size_t i = 0; i < CookieJar::kMaxPerHost; ++i)
       jar.Store(Numbered("h", h, ".example"), "/", Numbered("n", i, "=1"), false, kNow);
